Keep MinPoolSize idle connections through background validation

MinPoolSize only affects how the surplus is calculated. A validation pass still closes idle connections that have gone unreturned for eight passes, and its surplus trimming can empty the queue, so a pool with a minimum loses its warm connections after a quiet spell. The next requests then pay for new connects.

Validation should leave up to MinPoolSize idle connections in a pool, preferring the most recently returned. Those past their lifetime or failing their check must still go. An explicit clear should still close every idle connection, and pools with MinPoolSize 0 should keep the same connections as today.

MinPoolSize looks like a promise about how many connections a pool keeps ready, but Validate uses it in one place only: `Excess` is the idle count minus `Parameters.MinPoolSize` minus `c`. That value sets the trimming quota of the following pass. Neither of the two steps that actually drop connections compares the number left with the minimum.

The first of those steps is the age rule. `b` is the value of `ReturnCounter` at the eighth pass back, and an entry with `ReturnNumber` at or below `b` is dropped without any test. Take a pool with MinPoolSize 2 and three idle connections with return numbers 1, 2 and 3, where `b` is already 3 because nothing has been returned for a long time. The present condition is false for all three, so they all go to `drop` and the pool has no idle connection left.

The second step is the trim after the loop, which runs while `closed < c` and the queue is not empty. Its quota comes from the previous pass and can be out of date. Suppose that pass saw 12 idle connections with MinPoolSize 2 and a quota of 0, so it stored an `Excess` of 10. If nine of them are then taken and three recent ones remain, `c` is 16 / 8 = 2, and the trim closes two of the three. One is left, although the minimum is two.

Both steps therefore need the same floor. I compute it once as `minIdle`, with a negative MinPoolSize counted as zero, because the value is compared with unsigned sizes and a negative number would turn into a huge floor. I count idle connections only, not taken ones, since `Excess` already compares MinPoolSize with `Idle.size()` and a second meaning inside one function would be confusing.

For the age rule, an old entry should survive only if the newer ones do not already fill the floor. The present loop goes from the oldest entry to the newest, so when it reaches an old one it does not yet know how many newer ones will pass. I could set the old entries aside and decide on them in a second loop, but walking the queue from the back is simpler. Each entry is popped from the back and a kept one is pushed to the front, with `kept` counting them. The newest are judged first, and after `n` steps the survivors are in order of return again, which the trim relies on when it takes the longest idle ones from the front.

With the three connections from before, number 3 is considered while `kept` is 0 and number 2 while `kept` is 1, so both stay if they are healthy. Number 1 arrives when `kept` is 2 and is dropped. In the trim example, the loop condition becomes `Idle.size() > minIdle`, so only one of the three is closed and two remain, even though the quota of 2 is not used up.

The floor must not protect a bad connection. `LifetimeOk` still applies to every entry, so one past ConnectionLifetime goes even if the pool falls below its minimum. An entry at or below `b` is also at or below `a`, because `ReturnCounter` only grows, and so it cannot use the shortcut for recent returns and has to pass `CheckIsValid` on every pass. If the peer has closed the connection while it was idle, that test removes it. Validation does not open replacements: connecting from a maintenance pass would hold the manager's lock during network work, and MinPoolSize here limits what is retired rather than what is created.

With MinPoolSize 0, `kept < minIdle` is never true and `Idle.size() > minIdle` means the same as a non-empty queue, so the same connections survive as now. The one difference is that connections dropped in the loop enter `drop` from newest to oldest and are closed in that order. They are independent of each other, so this should not matter.

One consequence deserves a comment in ValidatePass. A pool is erased only when it has no users and `TotalCount()` is 0, so a pool that holds its minimum now stays for as long as those connections remain healthy. That follows from asking for a minimum. An explicit `Clear` has to remain a way to release everything, so it does not apply the floor, and its comment should say so.

A test can use `ValidateAll` and `IdleCount` with MinPoolSize 1: return two connections, run more than eight passes and expect one idle connection. The same steps with MinPoolSize 0 should leave no pool for `FindPool` to return. Two more cases are worth pinning down: closing the server side of the remaining connection must let the next pass drop it, and a short ConnectionLifetime must win over the minimum.

@@ -20,8 +20,9 @@
 // reuses an idle connection or initialises a new one, which the caller connects and later returns
 // or closes. Closing a pooled connection raises the pool's version, so idle ones with an older
 // stamp are tested before reuse. A thread started with the manager makes periodic passes that also
-// delete empty pools. GlobalLock guards the manager pointer and is taken before the manager's own
-// lock where both are held.
+// delete empty pools. A pass leaves up to MinPoolSize idle connections in each pool, as long as
+// they are within their lifetime and pass their check. GlobalLock guards the manager pointer and is
+// taken before the manager's own lock where both are held.
 std::mutex GlobalLock;
 std::unique_ptr<TKqConnectionPoolManager> GlobalManager;  // made on first use
 
@@ -462,6 +463,9 @@
     // previous pass and b the eighth one back. Return numbers start at 1, so the initial zeros
     // make no connection look old.
     const int64_t a = History[0], b = History[7];
+    // The number of idle connections that neither age nor trimming may go below. A negative
+    // MinPoolSize counts as zero, since the value is compared with unsigned sizes.
+    const size_t minIdle = static_cast<size_t>(std::max<int32_t>(Parameters.MinPoolSize, 0));
     for (int i = 7; i > 0; --i) History[i] = History[i - 1];
     History[0] = ReturnCounter;
     // Trims about an eighth of the surplus seen by the previous pass, so a short peak is not cut
@@ -471,26 +475,34 @@
     Excess = static_cast<int32_t>(Idle.size()) - Parameters.MinPoolSize - c;
     int32_t closed = 0;
     size_t n = Idle.size();
-    // Takes each entry from the front once and puts the kept ones at the back, so after n steps
-    // they are again in order of return.
+    size_t kept = 0;
+    // Takes each entry from the back once and puts the kept ones at the front, so the most
+    // recently returned are judged first, and after n steps the kept ones are again in order of
+    // return.
     for (size_t i = 0; i < n; ++i) {
-      TIdle it = Idle.front();
-      Idle.pop_front();
+      TIdle it = Idle.back();
+      Idle.pop_back();
       TKqSecureConnection* k = it.Connection;
-      // Drops a connection not returned since the eighth pass back or past its lifetime. One
-      // returned since the previous pass with a current stamp is kept untested; the others must
-      // pass CheckIsValid.
-      if (it.ReturnNumber > b && LifetimeOk(k) &&
+      // A connection not returned since the eighth pass back is wanted only while the newer ones
+      // do not make up the minimum: with MinPoolSize 2 and three such connections, the two
+      // returned last may stay.
+      const bool wanted = it.ReturnNumber > b || kept < minIdle;
+      // The minimum does not protect a connection past its lifetime. One returned since the
+      // previous pass with a current stamp is kept untested; the others, which include every one
+      // kept for the minimum despite its age, must pass CheckIsValid.
+      if (wanted && LifetimeOk(k) &&
           ((it.ReturnNumber > a && k->VersionStamp >= Version) || k->CheckIsValid())) {
-        Idle.push_back(it);
+        Idle.push_front(it);
+        ++kept;
       } else {
         drop.push_back(k);
         ++closed;
       }
     }
     // Connections dropped above count towards c; the rest of the quota comes from the front, where
-    // the longest idle ones are.
-    while (closed < c && !Idle.empty()) {
+    // the longest idle ones are. The quota stems from the previous pass, and many connections may
+    // have been taken since, so the trimming stops at the minimum even if c is not reached.
+    while (closed < c && Idle.size() > minIdle) {
       drop.push_back(Idle.front().Connection);
       Idle.pop_front();
       ++closed;
@@ -506,8 +518,9 @@
   ++Version;
 }
 
-// Affects idle connections only. The swap empties the queue under the lock, so the slow closing
-// happens outside it.
+// Affects idle connections only, and all of them: MinPoolSize limits what Validate retires, not an
+// explicit clear. The swap empties the queue under the lock, so the slow closing happens outside
+// it.
 void TKqConnectionPool::Clear() {
   std::deque<TIdle> all;
   {
@@ -643,6 +656,8 @@
     } catch (...) {
       // keep validating the other pools
     }
+    // A pool that holds idle connections for its MinPoolSize is not empty, so it stays until they
+    // expire, fail their check or are cleared.
     if (p->Users == 0 && p->TotalCount() == 0) Pools.erase(Pools.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
